When CopyFile overwrites an existing file and the copy fails part way, both the old content and the new are lost, because the old file is overwritten directly and then removed. A failed copy should leave the old file as it was, and readers should see the old content until the new one is complete. The replaced file keeps its mode and owner, and a symbolic link stays a link. Overwrite directly as today if the file has further hard links, if no matching file can be created beside it, or if the data fits only in the space the old file frees.

CopyFile opens the destination with modeCreate and modeWrite, and modeCreateNew is added only when failIfExists is set. Without failIfExists, an existing destination is opened for overwriting, which probably truncates it at once. From then on the old content is gone, whatever happens to the copy.

The failure path makes that loss complete. The abandon lambda closes the output and removes the destination when it is a regular file, and the present comment says outright that a destination which existed before is removed too. That is right for a partial new file, because nobody wants half a file under a finished name. It is wrong for a file that was good a moment earlier, since a read error on the source then costs the user the destination as well.

Take a dst.bin of 4 MiB and a source of 3 MiB whose second read fails. Today the open discards the 4 MiB, one 1 MiB buffer is written, Read returns a negative value, and abandon removes dst.bin, so the caller gets false and has no file. With the new code the 1 MiB goes to a separate file in the same folder. Only that file is removed, dst.bin still holds its 4 MiB, and the caller gets the same errno from in.LastError().

The remedy is to write a staging file beside the old one and rename it over the old name once it is complete. The rename stays within one folder, so it is atomic, and other processes see either the whole old file or the whole new one. RenameReplace already exists for this, and the recording and FTP download code finish their own files with it. Renaming the old file away first and restoring it on failure would also save the content, but it leaves a period with no file under the name, and a crash in that period would make the loss visible.

I limit staging to the case that needs it, which is an existing regular file with failIfExists unset. A copy to a new name has nothing to protect, and a caller may watch the new file grow under its final name, so that path keeps writing directly. With failIfExists set, modeCreateNew still refuses an existing name at the open, before any data moves.

Share modes need care, because opening the destination with shareExclusive is what makes a copy fail while this process has that file open. A staging file has a different name, so opening it would miss the conflict. I therefore open the old file with modeWrite and shareExclusive, without modeCreate, and keep it open until the copy ends. If that open fails, the code falls through to the direct open, which should fail for the same reason and leave the same errno as today. Copying a file onto itself takes the same route.

That first open has a second use. A rename needs write permission on the folder and none on the file, so staging alone would let a copy replace a file that is marked read-only. Because the old file must first open for writing, such a destination is still refused.

A rename swaps the inode, so whatever belonged to the old one has to be carried over on purpose. OpenStaging gives the new file the old owner and group with chown and then the old permission bits with chmod, in that order because chown can clear some mode bits. Extended attributes and ACLs are not carried over. I accept that limit, since requiring their absence would switch staging off on systems that label every file.

Links come in two forms. For a symbolic link, FindReplaceable resolves the destination with realpath, so the staging file sits beside the real file and the rename replaces that file, while the link itself is untouched. For a file with more than one hard link, a rename would detach this name from the others, which would keep the old data. FindReplaceable therefore accepts only st_nlink equal to 1, and other files are overwritten in place as they are now.

Some folders let the process write the file but not create another one, and some files belong to an owner the process cannot assign. Such copies work today and must go on working. OpenStaging returns false in both cases, after removing anything it created, and CopyFile then releases its hold on the old file and opens the destination directly. On that route a failed copy still removes the destination, and the comment above the removable check now says that this applies to overwriting in place.

Space is the one real cost, because the old and the new data exist together until the rename. FitsOnlyInPlace compares the source size with the free space and with the free space plus the blocks of the old file. With 1 GiB free, an old file of 4 GiB and a source of 3 GiB, the data fits only once the old file is truncated, so the copy goes in place and works as it does now. With a source of 6 GiB even the combined 5 GiB is too little, so the copy is staged, fails with the device full, and the old file survives.

The staging name is built from the process id and a counter, with a leading dot, in the folder of the resolved path. It does not extend the destination's own name, because a long file name plus a suffix could exceed the limit for one name. modeCreateNew ensures that a foreign file is never overwritten, and an EEXIST moves on to the next number, for up to 100 attempts. If the process is killed in the middle of a copy, a hidden file remains, but the old destination is intact.

The order at the end matters. Sync and Close come first, so the data is on the device before the name points to it, and then the staging file gets the source's time before the rename. If setting the time or renaming fails, abandon removes the staging file and the old one stays. On the direct route a failed SetModificationTime still leaves the data and reports failure. I leave syncing the folder to the caller, as now, since SyncFolder exists for that and the copy worker calls it.

A test should copy over an existing file and check the new content, the source's time, the old mode and a folder without leftovers. It should also copy through a symbolic link and see the link survive, and copy over one of two hard links and see both names change. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail part way, after which the old bytes must still be there. A destination that the process holds open must still be refused with its content unchanged.

@@ -2,19 +2,24 @@
  * Name-level operations on native paths. Each maps the name through Native, which gives ENOENT for
  * an unmapped drive or share, then makes one or a few system calls and leaves their errno.
  * CopyFile builds on File for share-mode checks and on GetFileStatus before and after opening. It
- * finishes or undoes the copy with SetModificationTime and RemoveFile.
+ * finishes or undoes the copy with SetModificationTime and RemoveFile. An existing destination is
+ * replaced by a staging file that is written beside it and renamed over it when complete, so a
+ * failed copy leaves the old file alone; where that is not possible it is overwritten in place.
  */
 #include "platform/fs/file_ops.h"
 
 #include "platform/fs/file.h"
 #include "platform/fs/path_map.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,71 @@
     if (path.empty())
         errno = ENOENT;
     return path;
+}
+
+// Names tried for a staging file before giving up; a killed process can leave some of them taken.
+constexpr int kStagingAttempts = 100;
+
+// An existing file that a copy is to replace.
+struct OldFile
+{
+    std::string path; // absolute, with symbolic links resolved
+    struct stat st = {};
+};
+
+// Finds the file behind name; true when a rename can replace it without side effects.
+bool FindReplaceable(const std::string& name, OldFile* old)
+{
+    std::string path = Native(name);
+    if (path.empty())
+        return false;
+    // The file a link points to is replaced, never the link.
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return false;
+    old->path = resolved;
+    if (stat(resolved, &old->st) != 0)
+        return false;
+    // A rename would cut a file with several hard links off from its other names.
+    return S_ISREG(old->st.st_mode) && old->st.st_nlink == 1;
+}
+
+// True when size bytes fit only into the room that truncating the old file frees.
+bool FitsOnlyInPlace(const OldFile& old, int64_t size)
+{
+    struct statvfs fs;
+    if (statvfs(old.path.c_str(), &fs) != 0)
+        return false;
+    int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    int64_t freed = static_cast<int64_t>(old.st.st_blocks) * 512;
+    return room < size && room + freed >= size;
+}
+
+// Creates a file with the old one's owner and mode in the same folder and leaves it open in out.
+// On failure nothing is left behind and out is closed.
+bool OpenStaging(const OldFile& old, File* out, std::string* staging)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix =
+        old.path.substr(0, old.path.rfind('/') + 1) + ".copy-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt)
+    {
+        *staging = prefix + std::to_string(counter++);
+        if (out->Open(*staging, modeCreate | modeCreateNew | modeWrite | shareExclusive))
+        {
+            // The owner goes first, because chown may clear mode bits.
+            if (chown(staging->c_str(), old.st.st_uid, old.st.st_gid) == 0 &&
+                chmod(staging->c_str(), old.st.st_mode & 07777) == 0)
+                return true;
+            out->Close();
+            RemoveFile(*staging);
+            return false;
+        }
+        if (out->LastError() != EEXIST)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,22 +154,37 @@
     // shareDenyWrite makes this open conflict with writers this process holds on the source.
     if (!in.Open(source, modeRead | shareDenyWrite))
         return false;
+    // An old file is held open, untruncated, until the copy ends: this finds share conflicts and
+    // missing write permission, and keeps other opens in this process off it.
+    OldFile old;
+    File held;
     File out;
-    // shareExclusive keeps other opens in this process off the destination while it is written;
-    // modeCreateNew refuses an existing name.
-    unsigned outFlags = modeCreate | modeWrite | shareExclusive | (failIfExists ? unsigned(modeCreateNew) : 0u);
-    if (!out.Open(destination, outFlags))
-        return false;
+    std::string staging;
+    bool staged = !failIfExists && FindReplaceable(destination, &old) &&
+                  !FitsOnlyInPlace(old, status.nSize) &&
+                  held.Open(old.path, modeWrite | shareExclusive) && OpenStaging(old, &out, &staging);
+    if (!staged)
+    {
+        // The destination is written directly. If the old file could not be held, this open meets
+        // the same obstacle and reports it.
+        held.Close();
+        // shareExclusive keeps other opens in this process off the destination while it is
+        // written; modeCreateNew refuses an existing name.
+        unsigned outFlags = modeCreate | modeWrite | shareExclusive | (failIfExists ? unsigned(modeCreateNew) : 0u);
+        if (!out.Open(destination, outFlags))
+            return false;
+    }
+    const std::string& written = staged ? staging : destination;
 
     // Only a regular file is removed after a failed copy (never a device).
     FileStatus outStatus;
-    // Checked after the open, so a regular destination that existed before is removed too if the
-    // copy fails.
-    bool removable = GetFileStatus(destination, &outStatus) && outStatus.bRegular;
+    // Checked after the open, so a regular destination that is overwritten in place is removed too
+    // if the copy fails. A staged copy removes only its staging file.
+    bool removable = GetFileStatus(written, &outStatus) && outStatus.bRegular;
     auto abandon = [&](int err) {
         out.Close();
         if (removable)
-            RemoveFile(destination);
+            RemoveFile(written);
         // errno is set last because Close and RemoveFile may overwrite it.
         errno = err;
         return false;
@@ -116,14 +201,23 @@
         if (!out.Write(buffer.data(), n))
             return abandon(out.LastError());
     }
-    // The data reaches the device before the time is set and success is reported.
+    // The data reaches the device before the time is set, a staging file takes the destination's
+    // name and success is reported.
     if (!out.Sync())
         return abandon(out.LastError());
     if (!out.Close())
         return abandon(out.LastError());
-    // The source's seconds and nanoseconds are kept; if setting them fails the data stays, but the
-    // copy reports failure.
-    return SetModificationTime(destination, status.nMtime, status.nMtimeNsec);
+    // The source's seconds and nanoseconds are kept; if setting them fails on a destination written
+    // directly, the data stays, but the copy reports failure.
+    if (!staged)
+        return SetModificationTime(destination, status.nMtime, status.nMtimeNsec);
+    // A staging file is complete, time included, before it replaces the old file; until then any
+    // failure leaves the old file as it was.
+    if (!SetModificationTime(staging, status.nMtime, status.nMtimeNsec))
+        return abandon(errno);
+    if (!RenameReplace(staging, old.path))
+        return abandon(errno);
+    return true;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to)
